The ship tests mostly check one direction and leave out its mirror. Of the axis noses that push at thrust level one, left and down are missing. The full circle is walked clockwise only, and just its end is checked. With bounds on, the left and bottom edges are untested; with bounds off, the wrap over the top is, and so is a ship only slightly past an edge. Braking at the speed cap is not covered either. A sign or order mistake there would go unnoticed. Please cover these cases without loosening any existing check.

The ship has no preferred direction. A turn, a push or an edge should behave the same way on one side as on its mirror, with the sign changed. The tests take a sample of this, usually one side per rule. Mistakes in such code tend to sit on the side nobody sampled, for instance a swapped sign or a wrong screen dimension. So I want the missing sides checked with concrete numbers.

The clearest gap is in turning. The present loop calls rotateClockwise sixteen times and then checks that the ship is back at quadrant 0 step 4. That end point says little about the path. Suppose the clockwise order of the quadrants were 0, 2, 3, 1 instead of 0, 3, 2, 1. The ship would still visit all four quadrants and come home after sixteen turns, so the loop would pass.

A check after every turn catches that. Counting headings counterclockwise from straight up, quadrant 0 step 4 is 0, and the fourth clockwise turn should land on quadrant 3 step 4, which counts as 12. With the wrong order it would land on quadrant 2 step 4, which counts as 8, and the new check fails at turn four. The present loop compares nothing at that point.

That count already exists in the reset test as an inline expression, quadrantIndex times 4, plus step, minus 4, plus 16, modulo 16. Repeating it in two more loops would invite the copies to drift apart, so I move it into the fixture as turnsFromUp. The reset test then asks the same question as before: is the count odd? For quadrant 0 step 1 it still gets 13 and passes, and for quadrant 1 step 4 it would still get 4 and fail.

The explanation of the +16 belongs with the formula, so it moves too. The comment on the reset test keeps its two worked headings, because they show why the parity check is meaningful. If the comment stayed as it is, it would describe arithmetic that no longer stands in that test.

I also walk the circle counterclockwise. The present lines before the loop show that one clockwise turn brings the ship back to quadrant 0 step 4, so both circles can start from straight up. Going counterclockwise the count should read 1, 2, 3 and so on up to 15, then 0. Going clockwise it should read 15, 14 and so on down to 0. Both loops also check that thrustLevel is 1 after each turn, since every turn restarts the thrust table with its own push. The closing checks on step and quadrantIndex remain.

For the level-one push, the present lines end with the nose straight up, where vx is 0 and vy is -1. Left and down are the natural companions. Step 4 of "_up" is four counterclockwise turns from straight up, which is left, and step 4 of "_lv" is four more, which is down. From rest, one push should therefore give vx -1 and vy 0 in the first case, and vx 0 and vy 1 in the second. Right is "_dn" step 4; I do not repeat it there, because the next case uses that nose.

Each of these starts by clearing the speed component that the previous push left behind. Without that, the left push would show vy still at -1 from the upward one, and the check would mix two results. I assign the quadrant as a literal each time instead of looping over a small table of pointers, because assigning a literal to quadrant is the form I know to work with its string pointer type.

The speed cap deserves the same treatment. Ship.h says that a push is taken only while the squared speed stays below kSpeedLimitSquared, which is 67. For a ship drifting right at 7, a push of 2 to the right would give 9, whose square is 81, so it must be refused and vx stays 7. The same push to the left gives 5, whose square is 25, so it must be taken. A cap that looked only at the size of the push, or added it without its sign, would leave the player unable to brake.

I set thrustLevel to 5 before each of those two pushes, so that both use level 6, where the push is 2. Using the same level both times matters: the only difference between the refused push and the accepted one is then the direction of the nose. Checking that thrustLevel reads 6 after the refused push also pins that the level rises even when the speed does not. I keep vy at zero in both cases, because how a diagonal speed counts against the cap is a separate question.

At the edges with bounds on, the present comment names two cases: from 238 moving +5 the ship stops at 240 with vx -5, and from y 2 moving -5 it stops at 0 with vy 5. The mirrors are a start at x 2 moving -5, which should stop at 0 with vx 5, and a start at y 318 moving +5, which should stop at 320 with vy -5. The bottom case is useful in its own right, because it is the one that would expose the width being used where the height is meant. The comment has to change so that it names all four sides.

With bounds off, the present lines take the ship from y 326 to 327 and expect 327 - 321, which is 6. The way out over the top is the mirror: from y -5 moving -1 the ship reaches -6 and should come back at -6 + 321, which is 315. This belongs next to the bottom case, since the two share the same offset with opposite signs.

The wrap also has a side that should do nothing. The ship is allowed to go a quarter of its size past an edge, and a quarter of 17 is 4 in integers, so three pixels past any edge must not move it. I check x 243 and -3, and y 323 and -3. A version that wrapped as soon as the ship crossed the edge would turn 243 into 2, and the wrap cases alone would not notice, since they start further out. I choose three pixels instead of exactly four, so that the test speaks about the allowance itself and not about how its last pixel is compared. This is a rule of its own, so it gets its own test, which sets boundsOn to 0 itself.

I leave shots in other headings alone. Their velocities come from the language texts, so the expected numbers would rest on the fixture's data and not on the ship's rules. The new expectations follow from the table of pushes, the heading order and the edge arithmetic, and they should hold for the program as it stands. If one of them does not, that points to an asymmetry in the ship worth looking at, and not to a number that should be adjusted to fit.

@@ -24,17 +24,23 @@
         addRock(0, 10, 10, 0, 0, 3); // keeps the level going
         parkShip(120, 160);
     }
+
+    // The counterclockwise turns from straight up (quadrant 0 step 4) to the ship's heading, 0 to
+    // 15. The +16 keeps the sum non-negative before the modulo.
+    int turnsFromUp()
+    {
+        return (ship().quadrantIndex() * 4 + ship().step - 4 + 16) % 16;
+    }
 };
 
-// Each reset is checked 40 times over so that any start heading reset can pick gets caught. The
-// turn count measures headings from quadrant 0 step 4, 16 in all, and the +16 keeps the sum
-// non-negative before the modulo: quadrant 0 step 1 gives (0 + 1 - 4 + 16) % 16 = 13, which is odd
-// and passes, while quadrant 1 step 4 would give 4 and fail.
+// Each reset is checked 40 times over so that any start heading reset can pick gets caught.
+// Quadrant 0 step 1 counts as (0 + 1 - 4 + 16) % 16 = 13 turns, which is odd and passes, while
+// quadrant 1 step 4 would give 4 and fail.
 TEST_F(ShipTest, ResetTurnsAnOddNumberOfStepsAndNeverPointsUp)
 {
     for (int i = 0; i < 40; ++i) {
         ship().reset();
-        const int turns = (ship().quadrantIndex() * 4 + ship().step - 4 + 16) % 16;
+        const int turns = turnsFromUp();
         EXPECT_EQ(1, turns % 2) << "after " << turns << " turns";
         EXPECT_EQ(3, ship().lives);
         EXPECT_EQ(0, ship().invulnerable);
@@ -84,6 +90,39 @@
     ship().thrust();
     EXPECT_EQ(0, ship().vx);
     EXPECT_EQ(-1, ship().vy);
+    // The noses to the left and down push by 1 along their own axis as well, each from rest.
+    ship().vy = 0;
+    ship().quadrant = u"_up"; // step 4: to the left
+    ship().thrustLevel = 0;
+    ship().thrust();
+    EXPECT_EQ(-1, ship().vx);
+    EXPECT_EQ(0, ship().vy);
+    ship().vx = 0;
+    ship().quadrant = u"_lv"; // step 4: down
+    ship().thrustLevel = 0;
+    ship().thrust();
+    EXPECT_EQ(0, ship().vx);
+    EXPECT_EQ(1, ship().vy);
+}
+
+TEST_F(ShipTest, AtTheSpeedCapAPushIsRefusedForwardsButTakenAgainstTheDrift)
+{
+    // Level 6 pushes by 2. With the nose to the right it would raise a drift of 7 to 9, whose
+    // square 81 is not below 67, so the speed stays.
+    ship().vx = 7;
+    ship().quadrant = u"_dn";
+    ship().step = 4;
+    ship().thrustLevel = 5;
+    ship().thrust();
+    EXPECT_EQ(6, ship().thrustLevel);
+    EXPECT_EQ(7, ship().vx);
+    EXPECT_EQ(0, ship().vy);
+    // With the nose to the left the same push brakes the ship to 5.
+    ship().quadrant = u"_up";
+    ship().thrustLevel = 5;
+    ship().thrust();
+    EXPECT_EQ(5, ship().vx);
+    EXPECT_EQ(0, ship().vy);
 }
 
 TEST_F(ShipTest, TurningWalksThroughTheQuadrantsAndResetsTheThrust)
@@ -99,10 +138,18 @@
     ship().rotateClockwise();
     EXPECT_EQ(4, ship().step);
     EXPECT_EQ(0, ship().quadrantIndex());
-    // Sixteen clockwise turns make one full circle, so the heading must come back to quadrant 0
-    // step 4.
-    for (int i = 0; i < 16; ++i)
+    // Sixteen turns make one full circle, so the heading must come back to quadrant 0 step 4 either
+    // way round. On the way each turn moves it by one place and starts the thrust table again.
+    for (int i = 1; i <= 16; ++i) {
+        ship().rotateCounterClockwise();
+        EXPECT_EQ(i % 16, turnsFromUp()) << "after " << i << " counterclockwise turns";
+        EXPECT_EQ(1, ship().thrustLevel);
+    }
+    for (int i = 1; i <= 16; ++i) {
         ship().rotateClockwise();
+        EXPECT_EQ((16 - i) % 16, turnsFromUp()) << "after " << i << " clockwise turns";
+        EXPECT_EQ(1, ship().thrustLevel);
+    }
     EXPECT_EQ(4, ship().step);
     EXPECT_EQ(0, ship().quadrantIndex());
 }
@@ -180,9 +227,20 @@
 
 TEST_F(ShipTest, TheShipBouncesOrWrapsAtTheEdges)
 {
-    // With bounds on, the ship is stopped at the edge and its speed is turned around: from 238
-    // moving +5 it stops at 240 with vx -5, and from y 2 moving -5 it stops at 0 with vy 5.
+    // With bounds on, the ship is stopped at the edge and its speed is turned around. Moving by 5
+    // from 2 pixels inside, it stops at x 0 with vx 5, at y 320 with vy -5, at x 240 with vx -5 and
+    // at y 0 with vy 5.
     boundsOn = 1;
+    parkShip(2, 160);
+    ship().vx = -5;
+    ship().update();
+    EXPECT_EQ(0, ship().x);
+    EXPECT_EQ(5, ship().vx);
+    parkShip(120, 318);
+    ship().vy = 5;
+    ship().update();
+    EXPECT_EQ(320, ship().y);
+    EXPECT_EQ(-5, ship().vy);
     parkShip(238, 160);
     ship().vx = 5;
     ship().update();
@@ -210,6 +268,33 @@
     ship().vy = 1;
     ship().update();
     EXPECT_EQ(327 - 321, ship().y);
+    // Over the top the same 321 is added: -6 becomes 315.
+    parkShip(120, -5);
+    ship().vy = -1;
+    ship().update();
+    EXPECT_EQ(-6 + 321, ship().y);
+}
+
+TEST_F(ShipTest, TheShipDoesNotWrapWithinAQuarterOfItsSizePastAnEdge)
+{
+    boundsOn = 0;
+    // A quarter of 17 is 4, so three pixels past an edge the ship is still left where it is.
+    parkShip(240 + 2, 160);
+    ship().vx = 1;
+    ship().update();
+    EXPECT_EQ(243, ship().x);
+    parkShip(-2, 160);
+    ship().vx = -1;
+    ship().update();
+    EXPECT_EQ(-3, ship().x);
+    parkShip(120, 320 + 2);
+    ship().vy = 1;
+    ship().update();
+    EXPECT_EQ(323, ship().y);
+    parkShip(120, -2);
+    ship().vy = -1;
+    ship().update();
+    EXPECT_EQ(-3, ship().y);
 }
 
 TEST_F(ShipTest, AHitCostsALifeThenThreeSecondsOfInvulnerabilityAndASpin)
